SampleApp::answer promises a reply to any request line, but an exception from the clock or from finishing pending imports escapes it, so the caller gets no line back. Those failures should come back as "failed" replies too. The "The sample app could not answer" message should also say which request it concerns, giving its kind and its name or uri where present, so a failure can be traced.

For a line that parses, answer sets state_.now from options_.clock() and calls finish_imports before it enters the try block. Only answer_request is guarded. SampleAppOptions takes the clock as a std::function, so a caller can supply one that throws, and an empty one throws std::bad_function_call when called. Either exception leaves answer without a reply, although the class declaration says that any line gets an answer. An exception from finish_imports would escape the same way, though whether it can throw in practice still has to be checked.

The second weakness is the text of the std::exception handler. It joins "The sample app could not answer: " to error.what() and says nothing about the request. What() from a library exception is often generic, so a reader who sees only the reply cannot tell which tool or resource was involved. BadRequest is different: its message is written for the caller and names the member that does not fit, so its handler keeps passing that message on as it is.

I move the clock read and finish_imports into the existing try block, still in that order and still ahead of answer_request. A separate try around those two calls would need its own copy of the handler and a way to skip answer_request afterwards. Carrying on with the previous state_.now after a clock failure would give answers based on a stale time, so a "failed" reply is the more honest result. Unparsable lines still take the first branch, so they neither read the clock nor finish imports.

The description of the request comes from a small helper, request_label, which collects the string members kind, name and uri. It runs inside a catch handler, so it must not throw over an odd request shape. Json::find returns end() for a value that is not an object, and the is_string check skips members of another type. If nothing usable is found the label is empty and the message reads exactly as it does today. I leave out the other members, because args can be large and these three are enough to identify the tool, prompt or resource.

Suppose the clock throws std::runtime_error("no clock") and the line is {"kind":"mcpTool","name":"get-open-meeting","args":{}}. Today the exception leaves answer. Afterwards the reply has kind "failed" and the message: The sample app could not answer (kind "mcpTool", name "get-open-meeting"): no clock. With the same clock and the line [], the message is: The sample app could not answer: no clock. A test should pin down both replies, and also that a later request on the same object succeeds once the clock works again. The added parenthesis is a visible change of text, so anything that compares this message in full would have to expect it; the beginning of the sentence is the same.

@@ -21,6 +21,20 @@
 
 Json failed(std::string message) {
   return Json{{"kind", "failed"}, {"message", std::move(message)}};
+}
+
+// Names the request in a failure message, as in ` (kind "mcpTool", name "get-meeting")`. Members
+// that are absent or not strings are left out; with none of them, or no object, it is empty.
+std::string request_label(const Json& request) {
+  std::string label;
+  for (const char* member : {"kind", "name", "uri"}) {
+    const auto found = request.find(member);
+    if (found != request.end() && found->is_string()) {
+      label += label.empty() ? " (" : ", ";
+      label += std::string(member) + " \"" + found->get<std::string>() + "\"";
+    }
+  }
+  return label.empty() ? label : label + ")";
 }
 
 Json text(std::string message, bool is_error) {
@@ -72,16 +86,18 @@
   if (request.is_discarded()) {
     reply = failed("The request is not one line of JSON.");
   } else {
-    // The time is read once per request, so the imports and the handler see the same now; an
-    // unparsable line neither reads the clock nor finishes imports.
-    state_.now = options_.clock();
-    finish_imports(state_);
     try {
+      // The time is read once per request, so the imports and the handler see the same now; an
+      // unparsable line neither reads the clock nor finishes imports. Both steps are inside the
+      // try because the caller needs a reply when they fail, too.
+      state_.now = options_.clock();
+      finish_imports(state_);
       reply = answer_request(request);
     } catch (const BadRequest& error) {
       reply = failed(error.what());
     } catch (const std::exception& error) {
-      reply = failed(std::string("The sample app could not answer: ") + error.what());
+      reply = failed("The sample app could not answer" + request_label(request) + ": " +
+                     error.what());
     }
   }
   // Request strings were valid UTF-8 when parsed, so nothing is replaced in practice.
